The tests of the folder walks and comparisons leave much of the documented behaviour unchecked. Deleting a tree, changing attributes and copying by mask need cases where the mask picks only some entries. Deleting files by mask should be checked on links, and tree copies on targets they must refuse. Among the comparisons, file and folder times, links to folders, renamed files and content with zero bytes deserve cases. A reversed listing order is tried only on enumeration and folder comparison; the walks should face it too. Existing checks must stay, since these functions delete and overwrite users' files.

The declarations of these walks promise precise things about masks, links and listing order, and the present tests exercise only part of that. I want cases that would fail if one of those promises were broken, without touching the library itself. Every expectation therefore has to follow from the documented contract or from a check that already holds.

The first gap is deleting a tree with a real mask. The present lines around the missing-folder checks use the masks `*.none` and `corvantis-no-such-name-*`, which match nothing. The contract says that a subfolder is entered when its name matches, and removed only with the mask `*`. I pin that down with a folder called `more.txt` that holds `e.txt`. After deleting with `*.txt`, `a.txt` and `e.txt` are gone, while `more.txt` itself and `sub/c.txt` remain.

The same test puts a link called `link.txt` to the outside folder into the tree. The file behind it is `keep.txt`, which also matches the mask, so entering the link would destroy it. I check only that `keep.txt` survives. The description does not settle clearly enough whether the link itself goes under a partial mask, so I leave that out instead of guessing.

Deleting files by mask is the next gap. The present calls use `*.txt`, and none of the links that the shared tree starts with matches that. With `*` and no recursion the call should return 4, for `a.txt`, `b.log`, `fileLink` and `ro.txt`. The link to a folder, the link that leads nowhere and the dot file stay. A recursive call afterwards should return 2, for `c.txt` and `d.txt`, and leave the folders in place.

For attributes, the present test sets read-only with `*` and looks at links. It does not show that the mask selects anything, nor that read-only can be taken back. I first use `*.txt`, which must leave `b.log` and `sub/c.txt` at their old modes. Then I use `s*`, which must reach `sub/c.txt` although that name does not match, because the whole content of a matching folder is changed. Last, I pass only the hidden and system bits, which must return owner write access. I give the dot file mode 0400 beforehand; otherwise it would already have the write bit, and checking that it is skipped would prove nothing.

For copying by mask, I check that a mask without a match returns false and leaves the target empty. Then I place a link named `a.txt` in the target that leads to `keep.txt`. The copy has to replace that link with a regular file, so `a.txt` reads `alpha` and `keep.txt` still reads `keep`. I run the copy twice, because the second run meets the read-only copy of `ro.txt`, and a copy that opened its target for writing could fail there.

The tree copy promises `InvalidArgumentException` when the target is the source or lies inside it. I try the tree itself, an existing folder in it, a folder in it that does not exist yet, and a link from outside that leads into it. After each attempt `sub/a.txt` must be absent. For the folder that does not exist yet I assert only the exception and that absence, because whether the folder is ever made is a finer point than I need.

Two further cases complete the treatment of links in targets. A link standing where the copy needs its `sub` folder must be refused, with nothing written behind it. A link given as the target itself is different: the folder it leads to is reused. Testing both next to each other matters, because a fix for one could easily break the other. The dangling link is removed first, since a tree copy fails on it anyway and could hide the reason I am after.

Listing order needs a small rearrangement. The folder comparison now builds a `ReversingPlatform`, attaches it to a `SmartPointer` and passes it to `PlatformSwap` by hand. A second test needs the same three steps, so I put them into one scoped helper, `ReversedListings`. The member order matters: `swap` is declared after `platform`, so it is destroyed first and the module's own object is back before the last reference goes. That is the order in which the present local variables are destroyed.

With that helper, one test runs the listing, the attribute walk, both copies and both deletions on reversed searches. The listing has to come back exactly reversed, which also shows that the replacement platform is in use. The copied tree holds five `.txt` files, because `toOutside` becomes a real folder with its own `keep.txt`. Deleting by mask must therefore return 5, and deleting the copy must then leave nothing of it.

File times are set in the present code by a loop over three names with `utime` inside. The folder comparison needs the same operation for files and folders, so I move it to a static `SetTime` in the fixture and keep the `ASSERT_EQ` there. The values stay 300, 100 and 100. The present map check keeps `b.log` for second 100, which a function choosing the alphabetically smaller name would also produce. Passing `ro.txt` before `b.log` must give `{100: ro.txt}`, which keeping the first path satisfies and choosing the alphabetically smaller name does not.

The content cases compare runs of letters, and their unequal sizes have only the second file longer. Consider 3000 zero bytes followed by `x`, against 3000 zero bytes followed by `y`. The expected answer is unequal content with equal size, but a comparison that stopped at a zero byte would call the two equal. No present case would notice, since neither the letters nor the empty strings contain a zero byte. I add that pair, its equal counterpart and a case where the first file is the longer one.

For folder comparison, the present test deliberately leaves times out because the copies are younger. Setting every relevant time to 100 on both sides makes the modification test deterministic. Changing only `deeper/d.txt` to 200 must then make the folders differ with `SubFolders` and stay equal without it. I also set the times of the folders themselves, so that `GetEqualTimeModified` and `GetEqualTimeCreation` get a true and a false answer each. Links named `link` that lead to different folders must still compare equal. Renaming `c.txt` must make the folders differ even with no test selected, because the file names always count.

I considered a table that drives all the walks with masks and expected results. It would be shorter, but each walk has a different outcome to inspect, such as modes, counts, contents or exceptions, so a table would hide what a failing row means. Separate tests in the style already used here say directly which promise is broken.

@@ -68,8 +68,23 @@
   std::set<std::vector<_WIN32_FIND_DATAA>*> open;
 };
 
+// Every search answered in reverse for one scope: a ReversingPlatform in the module's place.
+class ReversedListings {
+ public:
+  ReversedListings() : platform(Adopt(new ReversingPlatform())), swap(platform) {}
+
+ private:
+  SmartPointer<ReversingPlatform> platform;
+  PlatformSwap const swap;  // goes first, while platform still holds its object
+};
+
 class Walks : public ::testing::Test {
  protected:
+  static void SetTime(std::string const& path, long seconds) {
+    ::utimbuf const times{seconds, seconds};
+    ASSERT_EQ(::utime(path.c_str(), &times), 0) << path;
+  }
+
   TemporaryTree files;
 };
 
@@ -90,6 +105,21 @@
   EXPECT_NO_THROW(RecursiveDeleteDirectory("", false, "corvantis-no-such-name-*"));
 }
 
+TEST_F(Walks, DeletingATreeByMaskEntersOnlyMatchingFoldersAndKeepsThem) {
+  std::filesystem::create_directory(files.tree + "/more.txt");
+  TemporaryTree::Write(files.tree + "/more.txt/e.txt", "echo");
+  std::filesystem::create_directory_symlink(files.outside, files.tree + "/link.txt");
+  RecursiveDeleteDirectory(files.tree, false, "*.txt");
+  EXPECT_FALSE(TemporaryTree::Exists(files.tree + "/a.txt"));
+  EXPECT_FALSE(TemporaryTree::Exists(files.tree + "/more.txt/e.txt"));
+  EXPECT_TRUE(TemporaryTree::Exists(files.tree + "/more.txt"));
+  EXPECT_EQ(TemporaryTree::Read(files.tree + "/sub/c.txt"), "charlie");  // "sub" does not match
+  EXPECT_EQ(TemporaryTree::Read(files.outside + "/keep.txt"), "keep");
+  // Without removeSelf the folder stays, emptied.
+  RecursiveDeleteDirectory(files.tree + "/sub", false, "*");
+  EXPECT_TRUE(std::filesystem::is_empty(files.tree + "/sub"));
+}
+
 TEST_F(Walks, DeletingByMaskCountsEveryLevelItEntersAndNeverEntersLinks) {
   TemporaryTree::Write(files.outside + "/x.txt", "x");
   EXPECT_EQ(RecursiveDeleteFilesByMask(files.tree, "*.txt", false), 2);  // a.txt, ro.txt
@@ -98,6 +128,17 @@
   EXPECT_EQ(RecursiveDeleteFilesByMask(files.tree, "*.txt", true), 0);
   EXPECT_EQ(TemporaryTree::Read(files.outside + "/x.txt"), "x");
   EXPECT_EQ(TemporaryTree::Read(files.tree + "/b.log"), "bravo");
+}
+
+TEST_F(Walks, DeletingByMaskTakesOfTheLinksOnlyThoseToFiles) {
+  EXPECT_EQ(RecursiveDeleteFilesByMask(files.tree, "*", false), 4);  // a.txt, b.log, fileLink, ro.txt
+  EXPECT_FALSE(TemporaryTree::Exists(files.tree + "/fileLink"));
+  EXPECT_EQ(RecursiveDeleteFilesByMask(files.tree, "*", true), 2);  // c.txt, d.txt
+  EXPECT_TRUE(TemporaryTree::Exists(files.tree + "/toOutside"));
+  EXPECT_TRUE(TemporaryTree::Exists(files.tree + "/dangling"));
+  EXPECT_TRUE(TemporaryTree::Exists(files.tree + "/sub/deeper"));
+  EXPECT_EQ(TemporaryTree::Read(files.tree + "/.hidden"), "h");
+  EXPECT_EQ(TemporaryTree::Read(files.outside + "/keep.txt"), "keep");
 }
 
 TEST_F(Walks, AttributesStopAtLinks) {
@@ -109,6 +150,24 @@
   EXPECT_EQ(TemporaryTree::Mode(files.outside + "/keep.txt"), keep);
   EXPECT_EQ(TemporaryTree::Mode(files.outside), outside);
   EXPECT_THROW(RecursiveAttributes(files.root + "/missing", 0, "*"), CNotExistException);
+}
+
+TEST_F(Walks, AttributesFollowTheMaskAndOnlyReadOnlyCounts) {
+  std::filesystem::permissions(files.tree + "/.hidden", std::filesystem::perms::owner_read);
+  unsigned const log = TemporaryTree::Mode(files.tree + "/b.log");
+  unsigned const inner = TemporaryTree::Mode(files.tree + "/sub/c.txt");
+  RecursiveAttributes(files.tree, FILE_ATTRIBUTE_READONLY, "*.txt");
+  EXPECT_EQ(TemporaryTree::Mode(files.tree + "/a.txt") & 0222, 0u);
+  EXPECT_EQ(TemporaryTree::Mode(files.tree + "/sub/c.txt"), inner);
+  // A matching folder takes its whole content with it, whatever the names inside.
+  RecursiveAttributes(files.tree, FILE_ATTRIBUTE_READONLY, "s*");
+  EXPECT_EQ(TemporaryTree::Mode(files.tree + "/sub/c.txt") & 0222, 0u);
+  EXPECT_EQ(TemporaryTree::Mode(files.tree + "/b.log"), log);
+  // Without the read-only bit the owner may write again; dot names are passed over.
+  RecursiveAttributes(files.tree, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, "*");
+  for (auto const* name : {"/a.txt", "/ro.txt", "/sub", "/sub/c.txt"})
+    EXPECT_EQ(TemporaryTree::Mode(files.tree + name) & 0200, 0200u) << name;
+  EXPECT_EQ(TemporaryTree::Mode(files.tree + "/.hidden"), 0400u);
 }
 
 TEST_F(Walks, CopiesMergeOverwriteAndReadThroughLinks) {
@@ -152,6 +211,44 @@
   EXPECT_EQ(TemporaryTree::Read(masked + "/ro.txt"), "read only");
 }
 
+TEST_F(Walks, CopiesByMaskTakeWhatMatchesAndReplaceLinksInTheTarget) {
+  std::string const masked = files.root + "/masked";
+  std::filesystem::create_directory(masked);
+  EXPECT_FALSE(CopyFilesMasked(files.tree, masked, "*.none", true, false));
+  EXPECT_TRUE(std::filesystem::is_empty(masked));
+  std::filesystem::create_symlink(files.outside + "/keep.txt", masked + "/a.txt");
+  // The second copy meets the read-only file that the first one made.
+  EXPECT_TRUE(CopyFilesMasked(files.tree, masked, "*.txt", true, false));
+  EXPECT_TRUE(CopyFilesMasked(files.tree, masked, "*.txt", true, false));
+  EXPECT_FALSE(std::filesystem::is_symlink(masked + "/a.txt"));
+  EXPECT_EQ(TemporaryTree::Read(masked + "/a.txt"), "alpha");
+  EXPECT_EQ(TemporaryTree::Read(files.outside + "/keep.txt"), "keep");
+  EXPECT_EQ(TemporaryTree::Mode(masked + "/ro.txt") & 0222, 0u);
+  EXPECT_FALSE(TemporaryTree::Exists(masked + "/b.log"));
+}
+
+TEST_F(Walks, ATreeCopyRefusesTargetsInItsSourceAndLinksInPlaceOfFolders) {
+  std::filesystem::remove(files.tree + "/dangling");
+  std::filesystem::create_directory_symlink(files.tree + "/sub", files.root + "/door");
+  for (auto const& target :
+       {files.tree, files.tree + "/sub", files.tree + "/sub/new", files.root + "/door"}) {
+    SCOPED_TRACE(target);
+    EXPECT_THROW(RecursiveCopyDirectory(files.tree, target), InvalidArgumentException);
+    EXPECT_FALSE(TemporaryTree::Exists(files.tree + "/sub/a.txt"));
+  }
+  std::string const copy = files.root + "/copy";
+  std::filesystem::create_directory(copy);
+  std::filesystem::create_directory_symlink(files.outside, copy + "/sub");
+  EXPECT_THROW(RecursiveCopyDirectory(files.tree, copy), InvalidArgumentException);
+  EXPECT_FALSE(TemporaryTree::Exists(files.outside + "/c.txt"));
+  // The target itself may be a link: the folder it leads to is reused.
+  std::filesystem::create_directory(files.root + "/real");
+  std::filesystem::create_directory_symlink(files.root + "/real", files.root + "/alias");
+  RecursiveCopyDirectory(files.tree + "/sub", files.root + "/alias");
+  EXPECT_EQ(TemporaryTree::Read(files.root + "/real/deeper/d.txt"), "delta");
+  EXPECT_TRUE(std::filesystem::is_symlink(files.root + "/alias"));
+}
+
 TEST_F(Walks, ListingsAndTimeOrders) {
   EXPECT_EQ(Sorted(FindObjectsInFolder(files.tree, "*", false)),
             (std::vector<std::string>{files.tree + "/a.txt", files.tree + "/b.log", files.tree + "/fileLink",
@@ -161,14 +258,16 @@
             (std::vector<std::string>{files.tree + "/sub", files.tree + "/toOutside"}));
   EXPECT_TRUE(FindObjectsInFolder(files.root + "/missing", "*", false).empty());
 
-  for (auto [name, seconds] : {std::pair<char const*, long>{"a.txt", 300}, {"b.log", 100}, {"ro.txt", 100}}) {
-    ::utimbuf const times{seconds, seconds};
-    ASSERT_EQ(::utime((files.tree + "/" + name).c_str(), &times), 0);
-  }
+  SetTime(files.tree + "/a.txt", 300);
+  SetTime(files.tree + "/b.log", 100);
+  SetTime(files.tree + "/ro.txt", 100);
   auto const byTime =
       MakeFileTimeNameMap({files.tree + "/a.txt", files.tree + "/b.log", files.tree + "/ro.txt"});
   EXPECT_EQ(byTime,
             (std::map<long, std::string>{{100, files.tree + "/b.log"}, {300, files.tree + "/a.txt"}}));
+  // Of the files of one second the first named is kept, not the first by name.
+  EXPECT_EQ(MakeFileTimeNameMap({files.tree + "/ro.txt", files.tree + "/b.log"}),
+            (std::map<long, std::string>{{100, files.tree + "/ro.txt"}}));
   EXPECT_TRUE(MakeFileTimeNameMap({}).empty());
   EXPECT_THROW(MakeFileTimeNameMap({files.tree + "/missing"}), FileSystemException);
 }
@@ -185,6 +284,9 @@
       {"6000 equal bytes", std::string(6000, 'b'), std::string(6000, 'b'), true},
       {"one byte more", std::string(3000, 'a'), std::string(3001, 'a'), false},
       {"last byte differs", std::string(5999, 'a') + "x", std::string(5999, 'a') + "y", false},
+      {"one byte less", std::string(3001, 'a'), std::string(3000, 'a'), false},
+      {"equal past zero bytes", std::string(3000, '\0') + "x", std::string(3000, '\0') + "x", true},
+      {"differs past zero bytes", std::string(3000, '\0') + "x", std::string(3000, '\0') + "y", false},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
@@ -208,9 +310,7 @@
   std::list<std::string> forward, reversed, subfolders;
   FileEnumerator(files.tree, forward, subfolders, "*");
   {
-    SmartPointer<ReversingPlatform> reversing;
-    reversing.Attach(new ReversingPlatform());
-    PlatformSwap const swap(reversing);
+    ReversedListings const reversing;
     FileEnumerator(files.tree, reversed, subfolders, "*");
     // The copy is listed in the reverse of the tree's order (one search each, the tree first).
     EXPECT_TRUE(CFolderComprasion::Compare(files.tree, copy, all).GetEqual());
@@ -233,5 +333,55 @@
   EXPECT_THROW(CFolderComprasion::Compare(files.root + "/missing", copy, all), FileSystemException);
 }
 
+TEST_F(Walks, FoldersCompareLinksByNameAndTimesOnRequest) {
+  std::string const one = files.tree + "/sub";
+  std::string const two = files.root + "/two";
+  std::filesystem::copy(one, two, std::filesystem::copy_options::recursive);
+  // Links to different folders are equal by their name alone.
+  std::filesystem::create_directory_symlink(files.outside, one + "/link");
+  std::filesystem::create_directory_symlink(files.tree, two + "/link");
+  EXPECT_TRUE(CFolderComprasion::Compare(one, two, CompareTests::Content | CompareTests::SubFolders).GetEqual());
+
+  for (auto const& folder : {one, two})
+    for (auto const* name : {"/c.txt", "/deeper/d.txt", "/deeper", ""}) SetTime(folder + name, 100);
+  auto const times = CompareTests::ModificationTime | CompareTests::SubFolders;
+  CFolderComprasion const same = CFolderComprasion::Compare(one, two, times);
+  EXPECT_TRUE(same.GetEqual());
+  EXPECT_TRUE(same.GetEqualTimeModified());
+  EXPECT_TRUE(same.GetEqualTimeCreation());
+  SetTime(two + "/deeper/d.txt", 200);
+  EXPECT_FALSE(CFolderComprasion::Compare(one, two, times).GetEqual());
+  EXPECT_TRUE(CFolderComprasion::Compare(one, two, CompareTests::ModificationTime).GetEqual());
+  SetTime(two, 200);
+  CFolderComprasion const later = CFolderComprasion::Compare(one, two, times);
+  EXPECT_FALSE(later.GetEqualTimeModified());
+  EXPECT_FALSE(later.GetEqualTimeCreation());
+  // The file names count even when no test is selected.
+  std::filesystem::rename(two + "/c.txt", two + "/e.txt");
+  EXPECT_FALSE(CFolderComprasion::Compare(one, two, static_cast<CompareTests>(0)).GetEqual());
+}
+
+TEST_F(Walks, TheWalksDoTheSameOnReversedListings) {
+  std::filesystem::remove(files.tree + "/dangling");
+  std::string const copy = files.root + "/copy";
+  std::string const masked = files.root + "/masked";
+  std::filesystem::create_directory(masked);
+  std::list<std::string> forward = FindObjectsInFolder(files.tree, "*", false);
+  forward.reverse();
+  ReversedListings const reversing;
+  EXPECT_EQ(FindObjectsInFolder(files.tree, "*", false), forward);
+  RecursiveAttributes(files.tree, 0, "*");
+  EXPECT_EQ(TemporaryTree::Mode(files.tree + "/ro.txt") & 0200, 0200u);
+  EXPECT_TRUE(CopyFilesMasked(files.tree, masked, "*", true, false));
+  EXPECT_EQ(TemporaryTree::Read(masked + "/fileLink"), "keep");
+  RecursiveCopyDirectory(files.tree, copy);
+  EXPECT_EQ(TemporaryTree::Read(copy + "/sub/deeper/d.txt"), "delta");
+  // a.txt, ro.txt, c.txt, d.txt and the keep.txt of toOutside, a folder in the copy.
+  EXPECT_EQ(RecursiveDeleteFilesByMask(copy, "*.txt", true), 5);
+  RecursiveDeleteDirectory(copy, true, "*");
+  EXPECT_FALSE(TemporaryTree::Exists(copy));
+  EXPECT_EQ(TemporaryTree::Read(files.outside + "/keep.txt"), "keep");
+}
+
 }  // namespace
 }  // namespace Corvantis::Framework::Kernel::FileSystem::Testing
